Two packages that provide the same name with equal `extra` are never reported as conflicting by `conflicts_with`, even when one of them lists a conflict range for that very name. Two mail agents that each declare themselves exclusive can therefore be installed side by side. When equal extras settle nothing, the remaining rules should decide: the listed conflict ranges against what the other package provides, and the contained packages of either. Unequal extras must decide as they do today. Two versions of one package that tie in this way must still not conflict because of it, so that upgrades keep working.

`conflicts_with(a, b)` applies its rules in order. It first tests a's conflict ranges against b's own name and version. Then it looks at the provides entries of both packages, and only after that does it test a's conflict ranges against what b provides and look at contained packages. The middle stage is where the problem lies, because it returns from the function as soon as it finds any relation between the provides entries.

For a name that both packages provide, the present code returns `provided_a.extra > provided_b->extra`. That expression has two outcomes, but the comparison has three. If a's extra is higher, a wins and true is right. If it is lower, b wins and false is right. If the extras are equal, neither wins, and the code still returns false, as though the question had been answered. Everything below that return is then skipped.

The skipped loop is the one that matters most here. It asks whether a conflict range of a overlaps something b provides, and this is how a package says that only one provider of a name may be present. A package that does so normally provides the name itself. Since `extra` defaults to 0, two such packages tie unless somebody deliberately ranks them, so the rule is out of reach in the case it suits best.

Take a package `postbox` that provides `mail-agent` with extra 0 and lists `mail-agent` as a conflict with an open range, and a package `courier` that also provides `mail-agent` with extra 0. Under the present lines, the first rule compares the name `courier` with `mail-agent` and finds nothing. Neither package provides the other's own name. The shared name is then found, 0 > 0 is false, and the function returns false. Under the new lines the same comparison is a tie, the names differ, and control reaches the range loop. The open range overlaps the provided entry, so the answer is true.

The consequence reaches beyond this function. `first_conflicting` passes each enabled installed package as a and the candidate as b, and the install check relies on its answer. With `postbox` installed, `courier` is accepted today although `postbox` excludes it. I want the installed package's declaration to be honoured there, and that follows from correcting `conflicts_with` without touching the scan.

The simplest idea is to move the range loop above the provides rules, so that a listed range always counts. I reject that because it would override the ranks. If a has extra 1, b has extra 2 and a lists the shared name as a conflict, the present answer for `conflicts_with(a, b)` is false, because the higher extra wins. With the loop moved up, the lower ranked package could refuse the one meant to replace it. Ranks that differ are a decision, and I keep them as one. Only a tie should pass on to the later rules.

To make that distinction explicit, I separate ranking from the conflict answer. A file-local function, `rank_providers`, reports one of four outcomes: no relation, a above b, a below b, or tied. `conflicts_with` returns true for above and false for below, and continues otherwise. A `break` on equality inside the existing loop would also work, but it would leave a bool return carrying two meanings and hide the one case that needs explaining.

The tie brings a danger of its own. Two versions of one package usually provide the same names with the same extras. If `postbox` at an older version is installed and a newer `postbox` is the candidate, they tie on `mail-agent`, and the older one's range overlaps what the newer one provides. Falling through would make the package refuse its own upgrade. The present early return prevents this, although nothing in the code says so. I therefore keep false for a tie between packages of equal name and explain it in a comment.

That exception must stay narrow. It applies only when the outcome is a tie and the names are equal. The first rule runs before it, so a package that lists a range of its own name still conflicts with a version of itself inside that range, as it does today. Two versions with no ranking relation at all continue to the later rules, also as today. I do not want this correction to redefine how a package relates to itself in general.

Falling through also exposes the contained-package rules to tied packages. If b contains a package named like a, a tie no longer hides that, and if a is a bundle, its members are asked in turn. I think this is right: equal extras say nothing about members, and the same two packages without a shared provided name would already get these answers. Stopping after the range loop would merely replace one masked rule with another.

The order in which entries are considered does not change. A b that provides a's own name is ranked first, with a negative extra putting a above and any other extra putting a below. Then a's provides entries are walked, and the first one that names b, or names something b also provides, determines the rank. A tie on that first shared name is reported as a tie even when a later shared name has unequal extras. The present comment states that the first match decides, and I keep to that rule.

Version ranges still count after a tie, because the later loop goes through `provides_entry`, which asks for an overlap. If `postbox` limits its conflict on `mail-agent` to a maximum of 2 and `courier` provides it with a minimum of 3, the ranges are disjoint and the answer remains false. With a maximum of 4 instead, they overlap and the answer becomes true. The answer also stays directional: if only `postbox` lists the conflict, `conflicts_with(courier, postbox)` is still false.

Callers need no change, since the signature and the meaning of a and b are the same. The planning code also uses `conflicts_with` when it orders candidates and when it weighs enabling a package, so tied exclusive packages will be seen as conflicting there too. Two packages that both list the shared name now conflict in both directions. Probably the ordering code copes with this, as mutual conflicts by direct name are already possible, but it is worth checking with a plan that holds both.

Tests should pin the tie with a listed range in both directions, once with the range on one package and once on both. They should keep the plain tie without ranges at false, and extras 2 and 1 at true one way and false the other, including when the lower ranked package lists the shared name. A disjoint range should stay false, and so should two versions of one package that tie and list the shared name. A last pair of cases should cover a tied bundle whose member conflicts with b, and a tied b that contains a package named like a.

@@ -4,7 +4,9 @@
  * entry, ranges_overlap tests two entries against each other, and provides_entry, depends_on and
  * conflicts_with combine them while recursing into contained packages. compare_packages orders two
  * packages of one name, and find_providers and first_conflicting scan the context's installed
- * array in its order.
+ * array in its order. Within conflicts_with the provides entries rank the two packages: a higher or
+ * lower rank settles the answer, while a tie leaves it to the listed conflict ranges and the
+ * contained packages, unless the two are versions of one package.
  */
 #include "installer/planning/relations.h"
 
@@ -64,6 +66,35 @@
     return nullptr;
 }
 
+// Where the provides entries place package a against package b.
+enum provider_rank {
+    RANK_NONE,   // neither provides the other's name, and no provided name is shared
+    RANK_ABOVE,  // a takes the place of b
+    RANK_BELOW,  // b takes the place of a
+    RANK_TIED,   // both provide one name with equal extras, so neither replaces the other
+};
+
+provider_rank rank_providers(const package_header& a, const package_header& b)
+{
+    // A provider that names another package takes its place unless it ranks itself below it.
+    if (const dependency_entry* provided = first_provided(b, a.name))
+        return provided->extra < 0 ? RANK_ABOVE : RANK_BELOW;
+    // The first entry of a that names b, or a name b provides too, decides.
+    for (const dependency_entry& provided_a : a.provides) {
+        // a provides b's name and replaces it unless its extra is negative.
+        if (provided_a.name == b.name)
+            return provided_a.extra >= 0 ? RANK_ABOVE : RANK_BELOW;
+        // Both provide one name, and the strictly higher extra wins: with extras 2 and 1 a ranks
+        // above b, and with the packages swapped it ranks below.
+        if (const dependency_entry* provided_b = first_provided(b, provided_a.name)) {
+            if (provided_a.extra == provided_b->extra)
+                return RANK_TIED;
+            return provided_a.extra > provided_b->extra ? RANK_ABOVE : RANK_BELOW;
+        }
+    }
+    return RANK_NONE;
+}
+
 }  // namespace
 
 bool conflicts_with(const package_header& a, const package_header& b)
@@ -72,20 +103,20 @@
     for (const dependency_entry& conflict : a.conflicts)
         if (satisfies(b, conflict))
             return true;
-    // A provider that names another package takes its place unless it ranks itself below it.
-    if (const dependency_entry* provided = first_provided(b, a.name))
-        return provided->extra < 0;
-    for (const dependency_entry& provided_a : a.provides) {
-        // a provides b's name and replaces it unless its extra is negative.
-        if (provided_a.name == b.name)
-            return provided_a.extra >= 0;
-        // Both provide one name, and the strictly higher extra conflicts with the other. With
-        // extras 2 and 1, conflicts_with(a, b) is true and conflicts_with(b, a) is false; with
-        // equal extras neither is true. The first entry of a that matches decides.
-        if (const dependency_entry* provided_b = first_provided(b, provided_a.name))
-            return provided_a.extra > provided_b->extra;
-    }
-    // A conflict range of a that overlaps something b provides.
+    // The ranks come next. The package ranked above conflicts with the other, and the one ranked
+    // below does not, even when it lists a name that the other provides: it is to be replaced.
+    const provider_rank rank = rank_providers(a, b);
+    if (rank == RANK_ABOVE)
+        return true;
+    if (rank == RANK_BELOW)
+        return false;
+    // Two versions of one package usually provide the same names with the same extras. A package
+    // that excludes other providers of such a name must not refuse its own upgrade.
+    if (rank == RANK_TIED && a.name == b.name)
+        return false;
+    // A conflict range of a that overlaps something b provides. Tied providers of different names
+    // get here too: two mail agents of equal extra conflict when a lists the name they share, and
+    // do not when no range of a covers it and no contained package matters.
     for (const dependency_entry& conflict : a.conflicts)
         if (provides_entry(b, conflict))
             return true;
@@ -93,6 +124,7 @@
     for (const auto& member : b.contained_packages)
         if (member->name == a.name)
             return true;
+    // A bundle conflicts with b when any one of its members does.
     for (const auto& member : a.contained_packages)
         if (conflicts_with(*member, b))
             return true;
@@ -147,7 +179,9 @@
 installed_package* first_conflicting(const run_context& context, const package_header& candidate)
 {
     // The installed package is passed as a, so its own conflicts and provider ranks decide, since
-    // conflicts_with is not symmetric.
+    // conflicts_with is not symmetric. An installed provider that ties with the candidate can still
+    // refuse it through a conflict range, but an installed version of the candidate itself does not
+    // do so over a name that both provide with equal extras.
     for (const auto& package : context.installed)
         if (!package->disabled && conflicts_with(*package, candidate))
             return package.get();
